The comparison screenshot tool spells out the settling, grabbing and file naming of a picture separately for each of the three pictures it takes. Have that stated once, so the pictures cannot drift apart in name or timing. File names and picture contents stay as they are.

For each palette and window size the tool takes up to three pictures: the tab with a row selected, the editor open over it, and, at 960x640, the editor with a typed per cent and an unreadable end value. Each picture repeats the same steps: settleForScreenshot(), window.grab(), a file name filled from a prefix, look, the width and the height, and a save as "PNG". Only the prefix differs. The long name expression therefore stands three times, and a fourth picture would need another copy. A copy that forgot to settle would still compile, but it could grab a window that has not painted its latest state.

I put these steps into a local lambda, save, which takes the prefix as shot. A free function beside addSampleYears would also work, but it would need the window, outDir, look and size passed at every call, although none of them changes within one run of the callback. Capturing them leaves each call with just the part that varies. The name pattern moves inside the lambda too, since nothing else uses it.

The order of events has to stay the same. The settle right after window.show() remains where it is, because it comes before selectRow(7) and belongs to no picture. Every other settle directly precedes a grab, so moving it into save changes nothing. The name is still filled in the same sequence: outDir first, then the prefix and look together, then the two numbers. A failed save still makes the callback return false.

With look "light" and size 960x640, the present lines write comparison-light-960x640.png, comparison-editor-light-960x640.png and comparison-editor-message-light-960x640.png, and the new lines give the same three names. At 1600x1000 only the first two kinds are written, as now. This is a screenshot program and not a test, so the useful check is to run it before and after and compare the sets of file names.

@@ -73,20 +73,23 @@
         window.show();
         settleForScreenshot();
         comparison->table()->selectRow(7);
-        settleForScreenshot();
-        const QString name = QStringLiteral("%1/comparison-%2%3-%4x%5.png").arg(outDir);
-        if (!window.grab().save(name.arg(QString(), look).arg(size.width()).arg(size.height()), "PNG"))
+        // Lets the window paint, then saves it under the name of this palette and size; `shot`
+        // is the prefix that tells the pictures apart (empty for the tab alone).
+        const auto save = [&](const QString& shot) {
+            settleForScreenshot();
+            const QString name = QStringLiteral("%1/comparison-%2%3-%4x%5.png").arg(outDir);
+            return window.grab().save(name.arg(shot, look).arg(size.width()).arg(size.height()), "PNG");
+        };
+        if (!save(QString()))
             return false;
         comparison->editSelected();
-        settleForScreenshot();
-        if (!window.grab().save(name.arg(QStringLiteral("editor-"), look).arg(size.width()).arg(size.height()), "PNG"))
+        if (!save(QStringLiteral("editor-")))
             return false;
         if (size != QSize(960, 640))
             return true;
         auto* editor = window.findChild<TSXYearEditorView*>();
         editor->field(TSXYearEditorView::Field::TsxReturn)->setText(QStringLiteral("21.7%"));
         editor->field(TSXYearEditorView::Field::ActualEnd)->setText(QStringLiteral("12,34,5"));
-        settleForScreenshot();
-        return window.grab().save(name.arg(QStringLiteral("editor-message-"), look).arg(size.width()).arg(size.height()), "PNG");
+        return save(QStringLiteral("editor-message-"));
     });
 }
